The analytics tests leave part of the log's documented behaviour unchecked. Several of them look at how many events there are, or at one field of an event, so a wrong time, run id or level could slip through. No test gives the log a clock of its own, or shows that event times stop while the game is frozen. Damaged files are tried in only a few shapes. We want these tests to compare whole events, and to cover a supplied clock, frozen game time and more damaged lines, because the publisher's figures depend on this data.

The log promises more than its tests verify. Every event has a name, a level, an optional score, a time and a run id. The first test compares all five, but the later-run, unwritable-folder, in-memory and reading tests settle for less. The later-run test looks at the run of the first event and the level of the second. The unwritable-folder test counts two events, the in-memory test reads a single score, and the reading test compares only the number of events that come back.

That weakness matters most in the reading test. Take the case where a good line is followed by a newline and the fragment `{"event":"level_comp`. The present check asks whether one event comes back, and it does. A reader that returned one default-constructed event, with level 0 and an empty run, would pass just as well. If the case holds the expected events, the same input has to give `level_started`, level 2, no score, time 0.5 and run `r`, so a reader that loses a field fails.

I therefore change the type of `events` in `Case` from a count to a vector of `AnalyticsEvent`, and I compare the result of `ReadEvents` with it directly. `AnalyticsEvent` has a defaulted equality operator, and the first test already compares vectors of events in this way. The alternative is to keep the count and check a few fields beside it, but that needs more code and still leaves some fields open. The comparison of whole vectors includes the size, so no existing check is weakened.

The rule for damaged lines has a subtle boundary: a final line that does not parse is forgiven only when its newline is missing. The present cases have a cut line without a newline, a bad line in the middle and a lone line with a level of the wrong kind, but none where a cut line is last and does end in a newline. The fragment `{"event":"level_comp` with a newline after it, placed on line 2, must throw, and the message must contain `events.jsonl:2`. A reader that forgave any cut last line, with or without its newline, passes today and would fail on this case.

Three more shapes belong beside it. A file that holds only a cut-off fragment reads as no events, which shows that the tolerance does not depend on a good line coming first. A bad first line must be reported as `events.jsonl:1`, which fixes the line number at the start of the file. A score given as the string `three` must be refused like a level given as `two`. For the score I expect only the position in the message, because the exact wording for that field is something I would otherwise have to assume.

Time is the other large gap. The first test shows that 60 frames give 1.0 and 30 more give 1.5, but game time and real time advance together there, so the numbers cannot tell which of the two is recorded. The event header describes the time as game seconds, and the engine's game time stands still at time scale 0 while real time goes on.

So I want a run that freezes the game in the middle. After 60 frames the first event has time 1.0. With the time scale at 0, another 30 frames run and the second event must still have time 1.0. With the scale back at 1, 30 more frames bring the third event to 1.5. A log that used real time would record 1.0, 1.5 and 2.0, which passes the current tests and fails here. Running on after the freeze also shows that the clock resumes from where it stopped instead of jumping ahead.

`AnalyticsOptions` also accepts a clock, and no test passes one. The natural place for it is the `Make` helper, which already fills in the data folder and the run id. An optional second parameter that defaults to an empty function leaves the existing calls as they are, because the option itself is empty by default. Building the options by hand in the new test would also work, but it would repeat the folder setup that the helper exists to share.

For the clock test I keep an engine alive and run it for 60 frames, so that the engine's 1.0 is a plausible wrong answer. The supplied clock says 12.25 for the first event and 40.5 for the second. If the log ignored the clock, both events would have time 1.0. Changing the value between the calls also shows that the clock is read for each event and not just once at construction. I choose values that are exact in binary and need no more than milliseconds, so the stored precision cannot disturb an exact comparison.

The second event in that test has a score of 0. An optional that holds 0 is different from an empty one, and a writer that tested the value for truth would store null instead. Comparing both `Events()` and the result of `ReadEvents` with the same expected vector covers the in-memory copy and the stored form.

In the later-run test I keep the second log in a variable instead of a temporary, because I want to ask it what it remembers. The file must hold level 1 from run `a` and level 2 from run `b`, while `later.Events()` must hold the second event alone. A log that loaded old lines into memory would pass the present test. No engine is alive there, so both times are 0.0, which is what the options header documents for the default clock. This relies on no other test leaving an engine alive, and I take that to be the case since engines here are local variables.

The unwritable-folder and in-memory tests get the same treatment. With an unwritable folder, the two events must have their names, level 1, no score, time 0.0 and the default run id `local`, because its options set only the folder. For the in-memory log, I expect level 3 with score 1, time 0.0 and run `test`, and I also expect `WriteFailed()` to be false, since having no file is not a failed write.

The first test needs two small additions. The header says a line is written before the call returns, but the file is read only after both events, so a log that held its first line back until the second call would go unnoticed. Reading the file between the calls and expecting one event closes that. The raw text check covers the first line and its null score. The second line should be pinned too, because it shows a real score stored as the plain number 13.

The helper and the table need `std::function` and `std::vector`, so I include their headers directly, along with `<utility>` for the `std::move` calls. The comment at the top of the file lists what the tests cover, so it has to mention the supplied clock. I leave the log's code alone: each expectation rests on its documented contract or on a result that an existing test already establishes.

@@ -2,8 +2,9 @@
  * Checks the log of level events on its way out and back: events are kept in memory and appended
  * to a file as one JSON object per line, and a static reader turns such a file back into events.
  * Each event carries the run id and the engine time, so several runs can share one file. The tests
- * also cover a folder that cannot be written, a log without a file, and damaged lines. Tests that
- * touch the disk work in a folder of their own, removed before and after.
+ * also cover a clock given in place of the engine's, a folder that cannot be written, a log without
+ * a file, and damaged lines. Tests that touch the disk work in a folder of their own, removed
+ * before and after.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -39,10 +43,12 @@
   }
   ~AnalyticsTest() override { fs::remove_all(folder); }
 
-  Analytics Make(std::string run = "run-7") {
+  // Without a clock the log takes its times from the current engine.
+  Analytics Make(std::string run = "run-7", std::function<double()> clock = {}) {
     AnalyticsOptions o;
     o.dataFolder = folder.string();
     o.runId = std::move(run);
+    o.clock = std::move(clock);
     return Analytics(o);
   }
 
@@ -62,6 +68,8 @@
   // The log was not handed the engine, yet its times follow the frames run: 60 frames give 1.0 and
   // 30 more give 1.5.
   analytics.LevelStarted(1);
+  // The line is in the file as soon as the call returns.
+  EXPECT_EQ(Analytics::ReadEvents(analytics.FilePath()).size(), 1u);
   engine.RunFrames(30);
   analytics.LevelCompleted(1, 13);
 
@@ -78,15 +86,63 @@
   // Comparing the raw text pins what reading back would not show: the key order and a missing
   // score written as null.
   EXPECT_EQ(first, R"({"event":"level_started","level":1,"score":null,"time":1.0,"run":"run-7"})");
+  // A score that was given is a plain number.
+  std::string second;
+  std::getline(in, second);
+  EXPECT_EQ(second, R"({"event":"level_completed","level":1,"score":13,"time":1.5,"run":"run-7"})");
 }
 
 TEST_F(AnalyticsTest, ALaterRunAppendsToTheSameLog) {
   Make("a").LevelStarted(1);
-  Make("b").LevelStarted(2);
-  const auto events = Analytics::ReadEvents((folder / Analytics::kFileName).string());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].run, "a");
-  EXPECT_EQ(events[1].level, 2);
+  Analytics later = Make("b");
+  later.LevelStarted(2);
+  // With no engine alive and no clock given, the times are 0.
+  const std::vector<AnalyticsEvent> expected = {
+      {"level_started", 1, std::nullopt, 0.0, "a"},
+      {"level_started", 2, std::nullopt, 0.0, "b"},
+  };
+  EXPECT_EQ(Analytics::ReadEvents((folder / Analytics::kFileName).string()), expected);
+  // The file is shared, but the later log remembers its own run only.
+  EXPECT_EQ(later.Events(), std::vector<AnalyticsEvent>{expected[1]});
+}
+
+TEST_F(AnalyticsTest, TimesStandStillWhileTheGameIsFrozen) {
+  Engine engine;
+  Analytics analytics = Make();
+  engine.RunFrames(60);
+  analytics.LevelStarted(1);
+  engine.GetTime().SetTimeScale(0.0f);
+  engine.RunFrames(30);
+  analytics.LevelCompleted(1);
+  engine.GetTime().SetTimeScale(1.0f);
+  engine.RunFrames(30);
+  analytics.LevelStarted(2);
+
+  // Real time would give 1.0, 1.5 and 2.0.
+  const std::vector<AnalyticsEvent> expected = {
+      {"level_started", 1, std::nullopt, 1.0, "run-7"},
+      {"level_completed", 1, std::nullopt, 1.0, "run-7"},
+      {"level_started", 2, std::nullopt, 1.5, "run-7"},
+  };
+  EXPECT_EQ(analytics.Events(), expected);
+}
+
+TEST_F(AnalyticsTest, AGivenClockReplacesTheEngineTime) {
+  Engine engine;
+  engine.RunFrames(60);
+  double now = 12.25;
+  Analytics analytics = Make("run-7", [&now] { return now; });
+  analytics.LevelStarted(4);
+  now = 40.5;
+  // A score of 0 is still a score and must not turn into a missing one.
+  analytics.LevelCompleted(4, 0);
+
+  const std::vector<AnalyticsEvent> expected = {
+      {"level_started", 4, std::nullopt, 12.25, "run-7"},
+      {"level_completed", 4, 0, 40.5, "run-7"},
+  };
+  EXPECT_EQ(analytics.Events(), expected);
+  EXPECT_EQ(Analytics::ReadEvents(analytics.FilePath()), expected);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderIsLoggedOnceAndTheGameGoesOn) {
@@ -104,15 +160,22 @@
   EXPECT_TRUE(analytics.WriteFailed());
   EXPECT_EQ(log.Count("Analytics: cannot write events"), 1);
   // Events that could not be written are still kept in memory.
-  EXPECT_EQ(analytics.Events().size(), 2u);
+  // The options name no run, so they carry the default run id.
+  const std::vector<AnalyticsEvent> expected = {
+      {"level_started", 1, std::nullopt, 0.0, "local"},
+      {"level_completed", 1, std::nullopt, 0.0, "local"},
+  };
+  EXPECT_EQ(analytics.Events(), expected);
 }
 
 TEST_F(AnalyticsTest, InMemoryKeepsTheRunsEventsAndWritesNothing) {
   auto analytics = Analytics::InMemory("test");
   analytics->LevelStarted(3, 1);
   EXPECT_TRUE(analytics->FilePath().empty());
-  ASSERT_EQ(analytics->Events().size(), 1u);
-  EXPECT_EQ(analytics->Events()[0].score, 1);
+  // Having no file to write is not a failed write.
+  EXPECT_FALSE(analytics->WriteFailed());
+  const std::vector<AnalyticsEvent> expected = {{"level_started", 3, 1, 0.0, "test"}};
+  EXPECT_EQ(analytics->Events(), expected);
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -121,22 +184,28 @@
   const std::string good = R"({"event":"level_started","level":2,"score":null,"time":0.5,"run":"r"})";
   struct Case {
     std::string text;
-    size_t events;   // when it reads
+    std::vector<AnalyticsEvent> events;  // when it reads
     std::string error;  // when it throws: a part of the message
   };
+  const AnalyticsEvent event = {"level_started", 2, std::nullopt, 0.5, "r"};  // what `good` holds
   const Case cases[] = {
-      {good + "\n" + R"({"event":"level_comp)", 1, ""},
-      {good + "\n" + good, 2, ""},
-      {good + "\nnot json\n" + good + "\n", 0, "events.jsonl:2"},
-      {R"({"event":"level_started","level":"two","score":null,"time":0,"run":"r"})" "\n", 0, "wrong kind"},
-      {"", 0, ""},
+      {good + "\n" + R"({"event":"level_comp)", {event}, ""},
+      {R"({"event":"level_st)", {}, ""},
+      {good + "\n" + good, {event, event}, ""},
+      {good + "\nnot json\n" + good + "\n", {}, "events.jsonl:2"},
+      {"not json\n" + good + "\n", {}, "events.jsonl:1"},
+      // The newline shows that the write was finished, so the last line gets no leniency.
+      {good + "\n" + R"({"event":"level_comp)" "\n", {}, "events.jsonl:2"},
+      {R"({"event":"level_started","level":"two","score":null,"time":0,"run":"r"})" "\n", {}, "wrong kind"},
+      {R"({"event":"level_started","level":2,"score":"three","time":0,"run":"r"})" "\n", {}, "events.jsonl:1"},
+      {"", {}, ""},
   };
   const fs::path file = folder / "events.jsonl";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Write(file, c.text);
     if (c.error.empty()) {
-      EXPECT_EQ(Analytics::ReadEvents(file.string()).size(), c.events);
+      EXPECT_EQ(Analytics::ReadEvents(file.string()), c.events);
     } else {
       try {
         Analytics::ReadEvents(file.string());
